ReadPlain treats the same value differently depending on where it stands. A text made of several pieces, such as 'a'#13'b' or 'It''s', is read inside a list but refused when it is a property's whole value. Small numbers and words are read alone, yet a list that holds them, such as (441 267), is refused. Such values are common in forms, and each refusal sends the caller down its slower general route. ReadPlain should read these texts alone, and read lists that mix texts, small numbers and words, with the values coming out the same in both positions.

ReadPlain is a shortcut. In Formbuilder the caller returns at once when ReadPlain answers true, and otherwise goes on to whatever general route follows. A refusal is therefore never wrong, but it costs the time that the shortcut exists to save. What bothers me is that the refusals do not follow from how hard a value is to read. They follow from whether the value stands alone or in a list.

For a text that stands alone, the free ReadQuoted cuts off the first and last byte and refuses the rest if an apostrophe is left in it. That is right for a text in one piece and gives up on everything else. A text that begins with a character code does not even get that far: ReadPlain has no branch for '#', so it falls through to the final return, which is true only for an opening parenthesis.

For a list the situation is reversed. Read calls ReadString for every item, and ReadString handles pieces, codes and joints without trouble. However, it fails where there is no piece at all, so the first number or word in a list makes the whole list fail. ReadNumber and ReadWord already read exactly these values when they stand alone, but nothing in the list loop calls them.

So both halves of the solution exist, and each is reachable from only one of the two positions. I want the class to become the reader for texts and lists alike, with one entry point for a text that stands alone and one for a list, both resting on the same ReadString. The name TPlainList no longer fits that role, so I rename the class to TPlainReader. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to teach the free ReadQuoted about doubled apostrophes and codes by itself. That would give the file a second decoder for the same notation, including the pairing of surrogate codes, and the two could drift apart. Reusing ReadString means that a text gives the same UTF-8 alone as it gives in a list. The general parser probably follows the same rules as the list reader, since both already have to agree on lists today, but a test comparing the two for single texts is worth having.

I still keep the quick case for a text in one piece. The class allocates a scratch buffer as large as its input, which is wasted effort for a plain caption. The new ReadText therefore looks for the first apostrophe behind the opening one. If that is the last byte, the content is copied as it is, just as today; otherwise the class takes over. The check also demands that the text begins with an apostrophe, because a text starting with '#' reaches the same function.

Take 'Line one'#13#10'Line two' as a property value. Today the content between the outer apostrophes still contains two apostrophes, so ReadQuoted returns false. With the change, the first apostrophe behind the opening one is at index 9 while the last byte is at index 25, so the class reads the text. The result is a String whose Text is "Line one", a carriage return, a line feed and "Line two", 18 bytes in all. Likewise 'It''s' goes from a refusal to the text It's.

Take (441 267) as the second example. Today the loop calls ReadString at the 4, no piece is found there, and the list is refused. With the change, ReadItem sees a digit, ReadToken takes the bytes up to the blank, and ReadNumber gets "441". The second token ends at the closing parenthesis, so ReadNumber gets "267". The list then holds two Integer items with those texts, which are the same values that ReadPlain gives for 441 and 267 on their own.

ReadToken deliberately knows very little. It stops only at a blank, a closing parenthesis or the end, and it leaves the judgement to ReadNumber and ReadWord. A token such as 1.5 contains a byte that is no digit, and abc'd' contains bytes that belong to no word, so both should be turned down there and the list with them. That keeps the promise that a reader answers false for what it cannot read exactly. It also means that the limits on numbers, such as the 18 digits of kSmall, hold in a list without being written down twice.

The end of the input needs care in both entry points. In a list, At gives '\0' at the end, which is neither an apostrophe, a '#', a digit nor the start of a name, so ReadItem answers false for a list without a closing parenthesis. For a text alone, ReadString stops at the first thing that does not continue it, so the entry point has to check that nothing is left over. With #$0D, for example, the dollar sign is not part of a decimal code, the reader stops there, and the value is refused instead of being read as something it is not.

A missing closing apostrophe is a little different. In a list the position ends up at the end of the input, and the next item fails. For a text alone, the end of the input looks like success. That does not matter in practice, because ReadPlain is only given text that the parser has let pass, but the comment beside the min speaks only of the list and its next string, so I bring it up to date.

The caller's side stays simple. The value may be in any state after a false answer, so a list that fails at its third item may leave the earlier ones behind, as it can today. A true answer for more inputs is compatible with the call in Formbuilder, which only needs the value to be right. The comment at the declaration still describes a text in one piece and a list of strings, so it is narrower than the new behaviour, and its wording should follow when that header is next changed.

Within the file, ReadNumber and ReadWord are defined behind the class that now calls them. I declare them in front of the class and leave their bodies in place, since moving two unchanged functions would only make the change harder to review. The storing of a decoded string moves from the list loop into ReadString, so that both entry points get the Kind and the Text set in one place. The opening comment also has to name the wider range of values.

Tests should pin down the values and not just the true answer. I would check a text with codes between two pieces, a doubled apostrophe, a text joined by "+" across lines, a surrogate pair alone and in a list, and the empty text ''. For lists I would check numbers only, a mix such as ('a' 12 True) with the Kind of each item, and the empty list. On the refusing side belong #$0D, a list holding 1.5, and a list without its closing parenthesis. The most useful test compares each accepted value with what the general route gives for the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads the commonest values of a text form straight from their ASCII bytes: a small decimal
- * number, a word, a text in one piece, or a list of strings. ReadPlain picks a reader by the first
- * byte, and each reader answers false for whatever it cannot read exactly. TPlainList decodes each
- * string of a list into UTF-8 and joins UTF-16 surrogate codes that follow each other into one
- * code point.
+ * number, a word, a text, or a list of these. ReadPlain picks a reader by the first byte, and each
+ * reader answers false for whatever it cannot read exactly. TPlainReader reads lists and the texts
+ * that are more than one piece: it decodes each text into UTF-8 and joins UTF-16 surrogate codes
+ * that follow each other into one code point.
  */
 #include "forms/Formplain.h"
 
@@ -22,25 +22,35 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return IsFormChar(c, classes); });
 }
 
-/// The strings of a list: pieces in quotes and character codes, long ones joined by "+".
-class TPlainList {
+// The same readers serve a value that stands alone and an item of a list.
+bool ReadNumber(std::string_view text, TFormValue& value);
+bool ReadWord(std::string_view text, TFormValue& value);
+
+/// A text, or a list of texts, small numbers and words. A text is written as pieces in quotes and
+/// character codes, a long one joined by "+".
+class TPlainReader {
   public:
     // No string is longer than it is written.
-    explicit TPlainList(std::string_view text)
+    explicit TPlainReader(std::string_view text)
         : at_(text.data()),
           end_(at_ + text.size()),
           text_(std::make_unique_for_overwrite<char[]>(text.size())),
           out_(text_.get()) {}
 
-    bool Read(std::vector<TFormValue>& items) {
+    /// A text that stands alone; false when anything but blanks is left behind it.
+    bool ReadText(TFormValue& value) {
+        // ReadString has passed the blanks in its search for a "+". What is left is no part of a
+        // text that is read here, such as the "$0D" of #$0D.
+        return ReadString(value) && at_ == end_;
+    }
+
+    /// False for a list with an item that is no text, small number or word.
+    bool ReadList(std::vector<TFormValue>& items) {
         ++at_;
-        // At() gives '\0' at the end, so a list without ')' reaches a ReadString that finds no
-        // piece and fails.
+        // At() gives '\0' at the end, so a list without ')' reaches a ReadItem that knows no item
+        // with such a first byte and fails.
         for (SkipBlanks(); At() != ')'; SkipBlanks()) {
-            if (!ReadString()) return false;
-            TFormValue& item = items.emplace_back();
-            item.Kind = TFormValueKind::String;
-            item.Text = std::string(text_.get(), out_);
+            if (!ReadItem(items.emplace_back())) return false;
         }
         return true;
     }
@@ -51,12 +61,29 @@
         at_ = std::find_if_not(at_, end_, [](char c) { return IsFormChar(c, kBlank); });
     }
 
-    bool ReadString() {
+    bool ReadItem(TFormValue& item) {
+        const char first = At();
+        if (first == '\'' || first == '#') return ReadString(item);
+        if (IsFormChar(first, kDigit)) return ReadNumber(ReadToken(), item);
+        return IsFormChar(first, kNameStart) && ReadWord(ReadToken(), item);
+    }
+
+    /// The bytes up to the next blank or ')'. Others that belong to no number or word, as in 1.5,
+    /// stay in the token, so that ReadNumber or ReadWord refuses it.
+    std::string_view ReadToken() {
+        const char* const begin = at_;
+        at_ = std::find_if(at_, end_, [](char c) { return c == ')' || IsFormChar(c, kBlank); });
+        return std::string_view(begin, at_);
+    }
+
+    bool ReadString(TFormValue& value) {
         out_ = text_.get();
         do {
             if (!ReadPieces()) return false;
         } while (SkipJoint());
         EndPair();
+        value.Kind = TFormValueKind::String;
+        value.Text.assign(text_.get(), out_);
         return true;
     }
 
@@ -90,8 +117,8 @@
         const std::string_view rest(at_, end_);
         const std::string_view piece = rest.substr(0, rest.find('\''));
         out_ = std::copy(piece.begin(), piece.end(), out_);
-        // The min keeps at_ inside the text when the closing apostrophe is missing; the list then
-        // fails at the next string.
+        // The min keeps at_ inside the text when the closing apostrophe is missing. A list then
+        // fails at the next item; where a text stands alone, the parser lets no such one pass.
         at_ += std::min(piece.size() + 1, rest.size());
         // An apostrophe right behind the closing one is a doubled apostrophe: one apostrophe is
         // written and the next piece starts from it, so 'it''s' gives it's.
@@ -154,13 +181,16 @@
     char32_t high_ = 0;  ///< the first unit of a pair whose second may follow
 };
 
-bool ReadQuoted(std::string_view text, TFormValue& value) {
-    value.Kind = TFormValueKind::String;
-    const std::string_view content = text.substr(1, text.size() - 2);
-    value.Text = std::string(content);
-    // An apostrophe inside the content means doubled apostrophes or several pieces, as in
-    // 'a'#13'b', which are refused here.
-    return content.find('\'') == std::string_view::npos;
+bool ReadText(std::string_view text, TFormValue& value) {
+    // Most texts are one piece: the next apostrophe is the last byte, and the content is copied as
+    // it is, without the buffer of a TPlainReader.
+    if (text.front() == '\'' && text.find('\'', 1) == text.size() - 1) {
+        value.Kind = TFormValueKind::String;
+        value.Text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    // Doubled apostrophes, character codes or several pieces, as in 'a'#13'b'.
+    return TPlainReader(text).ReadText(value);
 }
 
 bool ReadNumber(std::string_view text, TFormValue& value) {
@@ -184,12 +214,12 @@
     const char first = text.front();
     if (!IsAscii(text)) return false;
     if (IsFormChar(first, kDigit)) return ReadNumber(text, value);
-    if (first == '\'') return ReadQuoted(text, value);
+    if (first == '\'' || first == '#') return ReadText(text, value);
     if (IsFormChar(first, kNameStart)) return ReadWord(text, value);
     value.Kind = TFormValueKind::List;
     // Any other first byte, such as the '-' of a negative number, is refused unless it opens a
     // list.
-    return first == '(' && TPlainList(text).Read(value.Items);
+    return first == '(' && TPlainReader(text).ReadList(value.Items);
 }
 
 }  // namespace tml
